Some checks in the tests for the top-k sort and the allowlist also pass for wrong behaviour. Sorting ties by ascending id passes the stability check, because the tied ids already arrive in ascending order. The NaN sort check counts distinct ids only, so scores swapped between hits go unnoticed. The allowlist checks would also accept a lookup that ignores the upper 32 bits of an id. Please sharpen these checks so that each of these mistakes fails, and keep the existing expectations. The search code itself should not change.

The test named for sorting "stably by score alone" cannot fully tell a stable sort from one that breaks ties by id. Its input has ids 2 and 4 at score 3.0 and ids 1 and 3 at score 1.0, and both pairs arrive with the smaller id first. The expected order {2, 4, 5, 1, 3} is therefore also what a sort by descending score and then ascending id returns. Only a tie-break by descending id would fail.

The simplest cure is a second input whose tied ids arrive in descending order. With {5, 1.0}, {4, 3.0}, {3, 1.0}, {2, 3.0}, {1, 2.0}, a stable sort gives ids 4, 2, 1, 5, 3, while a tie-break by ascending id gives 2, 4, 1, 3, 5 and fails. I keep the existing input, because it is the one that catches the opposite tie-break. The two together rule out id as a secondary key in either direction.

Five entries exercise little of a merge sort, though. `sort_results` is a bottom-up merge whose runs double in width, so a stability mistake could sit in a short last run or in the choice of buffer at the end. I add a test over the lengths 0 to 70, with random ids and only four distinct scores, so ties are frequent. The reference is `std::stable_sort` with a comparator that looks at the score alone. That is valid here because these inputs hold no NaN, so the comparator is a strict weak ordering. The comparison uses `hit_bits`, which checks id, score and position together, and the length is printed on failure. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The NaN case has a different weakness. Its comment says that the sort must keep every entry, but the check is only that 200 distinct ids remain. If a broken merge moved ids and scores separately, so that id 0 ended up with the score of id 1, the set of ids would still have 200 members and the test would pass. An entry is the pair, so the pair is what has to survive.

I do not want to pin the exact order of that NaN input. There is no total order to appeal to, and a fixed sequence would only record how this particular merge happens to run. Instead I take the `hit_bits` of the input before sorting, sort the resulting pairs back by id, and require equality. The ids are generated in ascending order from 0 to 199, so the input is already in that order. Comparing bits rather than floats matters, because a NaN never equals itself, whereas copying an entry should preserve its bits. The existing count of distinct ids stays as it is.

The allowlist gap is about the width of an id. For the bitmap form, the only check far outside the small ids uses the maximum 64-bit value. Its low 32 bits are 4294967295, which is also not listed, so a lookup that dropped the upper half would still answer false. For the set form, 2^40 is expected to be present, but its low 32 bits are 0, and 0 is itself a listed id. If both building and lookup truncated, that check would pass as well.

I therefore take each listed small id and set bit 32, 48 or 63 in turn. For the listed id 5, bit 32 gives 4294967301, whose low half is 5: a truncating lookup answers true, while a correct one answers false. Both forms must refuse each of these ids. I leave bit 40 out on purpose, because id 0 with bit 40 set is exactly the far id that the set form allows.

None of this asks for new behaviour. The header states that the sort is stable with the score as its only key and that both allowlist forms answer identically, and ids are `uint64_t` throughout. The new expectations follow from that, so they should hold with the search code as it stands. I have avoided checking where the allowlist switches from bitmap to set, because that is a storage choice and not part of this gap.

@@ -1,6 +1,7 @@
 // The top-k heap and the allowlist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -38,13 +39,40 @@
   std::vector<SearchHit> hits = {{1, 1.0f}, {2, 3.0f}, {3, 1.0f}, {4, 3.0f}, {5, 2.0f}};
   TopK::sort_results(hits);
   EXPECT_EQ(ids_of(hits), (std::vector<uint64_t>{2, 4, 5, 1, 3}));
+  // Above, equal scores come with rising ids, which a tie-break by ascending
+  // id would leave alone too; here they come with falling ids.
+  std::vector<SearchHit> falling = {{5, 1.0f}, {4, 3.0f}, {3, 1.0f}, {2, 3.0f}, {1, 2.0f}};
+  TopK::sort_results(falling);
+  EXPECT_EQ(ids_of(falling), (std::vector<uint64_t>{4, 2, 1, 5, 3}));
   // With NaNs there is no total order; the sort must still terminate, stay
   // in bounds and keep every entry.
   std::mt19937 rng(7);
   std::vector<SearchHit> mixed;
   for (uint64_t i = 0; i < 200; ++i) mixed.push_back({i, (rng() % 5 == 0) ? kNaN : float(rng() % 7)});
+  const HitBits before = hit_bits(mixed);  // in id order
   TopK::sort_results(mixed);
   EXPECT_EQ(id_set(mixed).size(), 200u);
+  // An entry is an id with its score: back in id order, the hits are the
+  // input to the bit.
+  HitBits after = hit_bits(mixed);
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
+// Without NaNs the score alone is a proper ordering, so the standard stable
+// sort gives the truth. Few distinct scores make many ties, the ids are in no
+// order, and the lengths leave last runs of every kind.
+TEST(TopK, SortKeepsTheInputOrderOfTiesAtManyLengths) {
+  std::mt19937 rng(13);
+  for (size_t n = 0; n <= 70; ++n) {
+    std::vector<SearchHit> hits;
+    for (size_t i = 0; i < n; ++i) hits.push_back({rng(), float(rng() % 4)});
+    std::vector<SearchHit> truth = hits;
+    std::stable_sort(truth.begin(), truth.end(),
+                     [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
+    TopK::sort_results(hits);
+    EXPECT_EQ(hit_bits(hits), hit_bits(truth)) << n;
+  }
 }
 
 TEST(Allowlist, BothFormsAnswerTheSame) {
@@ -64,6 +92,15 @@
   }
   EXPECT_FALSE(bitmap.contains(std::numeric_limits<uint64_t>::max()));
   EXPECT_TRUE(set.contains(uint64_t{1} << 40));
+  // All 64 bits of an id count: a listed id with a high bit set is another
+  // id. (Not bit 40: 0 is listed, and 2^40 is the far id of the set form.)
+  for (uint64_t id : truth) {
+    for (int bit : {32, 48, 63}) {
+      const uint64_t other = id | (uint64_t{1} << bit);
+      EXPECT_FALSE(bitmap.contains(other)) << other;
+      EXPECT_FALSE(set.contains(other)) << other;
+    }
+  }
   EXPECT_FALSE(Allowlist(std::span<const uint64_t>{}).contains(0));
 }
 
